StorageErrorText takes any first line that ends in a closing parenthesis as already carrying its number. A core text that ends in a parenthesised remark is therefore shown without a number, and a colon inside that remark cuts the description in two. Conversely, a numbered line followed by spaces, tabs or a carriage return gets a second number, 0, after its real one. The warning should show the real number once when the line ends in one, and otherwise the whole last part of the description, without trailing blanks, followed by 0. Well-formed texts must read as they do today.

StorageErrorText has to produce the form "description (number)" from whatever the core says in its first line. Today it decides whether a number is present with a single test: the line is not empty and its last character is a closing parenthesis. That test stands in for the real question, which is whether the line ends in a whole number in parentheses. The two agree for the usual core text, but they differ in both directions at the edges.

The first direction is a remark in parentheses. For "open: file is not a database (old format)" the present code sets numbered to true, drops the prefix and returns "file is not a database (old format)". The comment in the function says that the core's own findings carry no number and are shown with 0, so this text breaks the rule that the function states for itself. With the new check, "old format" is not made of digits, and the result is "file is not a database (old format) (0)".

The second direction is a blank after the number. If the core text is "read: disk I/O error (10)\r\n" followed by more lines, cutting at the newline leaves the carriage return in place. The last character is then not a parenthesis, so the present result is "disk I/O error (10)", a carriage return, and " (0)". The user sees two numbers, and the last one is wrong. A trailing space or tab does the same. Once the blanks are removed before the check, the result is "disk I/O error (10)".

The colon search has a related weakness. It takes the last ": " anywhere in the line, so "a file of another kind (found: text)" becomes "text)" today, which tells the user almost nothing. If I corrected only the number check, this would become "text) (0)", which is no better. I therefore limit the search to the part before the closing parenthesised group, and the result becomes "a file of another kind (found: text) (0)". Prefixes in front of the group are still dropped, so "a: b: words (11)" still gives "words (11)".

I split the work into three small helpers in the anonymous namespace. WithoutTrailingBlanks removes spaces, tabs and carriage returns. TrailingParenthesis gives the position of the last opening parenthesis when the line ends in a closing one, and npos otherwise. EndsInNumber checks what stands between the two. The position helper serves both the colon search and the number check, so both agree on which group closes the line. Passing npos to rfind searches the whole line, so a line without such a group needs no separate branch.

TrimmedRight already exists, but it works on QString and deliberately drops only spaces. Widening it to tabs and carriage returns would also change the trimming of descriptions and file labels wherever it is used, and nothing here calls for that. A regular expression could express the number check, but it would bring in another Qt class for a test that find_first_not_of answers directly. Using std::string_view keeps the scanning free of copies, and it is safe because coreText outlives every view taken inside the function.

The order of the steps matters. If I removed the blanks before looking for the prefix, a line that ends in ": " would lose the space that marks its prefix, and its result would change from " (0)" to the prefix with a colon and 0. So I use the trimmed line only to find the closing group, search the untrimmed line for the colon, and trim what remains afterwards. Trimming only shortens the end, so the position found in the trimmed line is equally valid in the untrimmed one.

For the number itself I accept digits with an optional minus sign, because ComposeErrorText takes an int and can write a negative number. I do not require a space before the parenthesis, so "words(11)" and a bare "(11)" pass through as they do now. Empty parentheses count as part of the description, so "words ()" gains the 0. A remark made only of digits, such as a year, cannot be told apart from an error number and is still taken as one, exactly as today.

When there is no number, I hand the words to ComposeErrorText with 0 instead of appending " (0)" by hand, so the form is written in one place. An empty text still gives " (0)". The signature stays the same, so the browser, printing and marking code that passes core texts through this function needs no change. The file's opening comment also has to say when the 0 is used.

A test should pin down the remark, the colon inside the remark, and the number followed by a carriage return, a space or a tab. It should also cover empty parentheses, a negative number, an unnumbered text with trailing blanks, and a line ending in ": ". Next to these, "a: b: words (11)", a plain unnumbered finding and the empty text should keep their present results, since those are the cases that existing callers most probably depend on.

@@ -1,11 +1,15 @@
 /*
  * Turns storage failures into the texts of the editor's stock warnings. Error texts take the form
  * "description (number)" and are built from a FileErrorInfo, from a description and a number, or
- * from the first line of a core failure text. StockMessageSpec places such a text, a file label
+ * from the first line of a core failure text, which gets the number 0 unless it ends in a whole
+ * number in parentheses. StockMessageSpec places such a text, a file label
  * and an operation word into the title, text, icon and buttons of one stock message.
  * RaiseStockMessage shows that spec and returns the button pressed.
  */
 #include "editor/ui/StockMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivo::editor {
 
@@ -18,6 +22,32 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Drops the blanks that can follow the words of a core text: spaces, tabs and the '\r' of a "\r\n"
+// line end. A line of blanks alone becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The position of the last '(' when the line ends in ')', otherwise npos.
+std::size_t TrailingParenthesis(std::string_view line) {
+    if (line.empty() || line.back() != ')')
+        return std::string_view::npos;
+    return line.rfind('(');
+}
+
+// True for a line that ends in a whole number in parentheses, "(11)" or "(-1)". Anything else in
+// them, "(old format)" or "()", belongs to the description.
+bool EndsInNumber(std::string_view line) {
+    const std::size_t open = TrailingParenthesis(line);
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -91,16 +121,19 @@
 QString StorageErrorText(const std::string& coreText) {
     // Only the first line is used; with no newline, find gives npos and substr keeps the whole
     // text.
-    std::string line = coreText.substr(0, coreText.find('\n'));
+    std::string_view line = std::string_view(coreText).substr(0, coreText.find('\n'));
+    // rfind finds the last ": " before the closing parentheses, so every prefix is dropped and a
+    // colon inside them is kept: "a: b: words (11)" gives "words (11)", and "a: words (b: c)"
+    // keeps "words (b: c)".
+    const std::size_t open = TrailingParenthesis(WithoutTrailingBlanks(line));
+    const std::size_t colon = line.rfind(": ", open);
+    if (colon != std::string_view::npos) line = line.substr(colon + 2);
+    // The blanks go only now: the space of a ": " at the end of the line still marks a prefix.
+    line = WithoutTrailingBlanks(line);
     // The core ends its first line with "...: <storage words> (<number>)"; its own findings (a file of
-    // another kind) carry no number, and are shown in the same form with 0.
-    const bool numbered = !line.empty() && line.back() == ')';
-    // rfind finds the last ": ", so every prefix is dropped: "a: b: words (11)" gives "words
-    // (11)".
-    const std::size_t colon = line.rfind(": ");
-    if (colon != std::string::npos) line = line.substr(colon + 2);
-    // An empty text is not numbered and has no colon, so it gives " (0)".
-    return QString::fromStdString(numbered ? line : line + " (0)");
+    // another kind) carry no number, and are shown in the same form with 0. An empty text gives " (0)".
+    const QString words = QString::fromStdString(std::string(line));
+    return EndsInNumber(line) ? words : ComposeErrorText(words, 0);
 }
 
 } // namespace kivo::editor
